Cancelling the ordering of a large result does not take effect reliably once the sort itself has begun. Finding the range of each value and moving the values between ranges never ask whether the work is still wanted, and the sorts of the whole list or of one range may not ask either. Japanese collation also goes straight into its sort without asking first. We want a cancelled ordering to stop soon in these stages too, for byte, number and collated comparisons, so that an abandoned sort does not keep several threads busy. The resulting order must stay exactly the same.

Cancellation in sortOnThreads depends entirely on the comparison it receives. Each caller passes a mutable lambda that owns a counter, calls check(counter) and then compares. This works only if one lambda object sees a long series of calls, because the question is asked once per kCheckEvery steps, which is 1 << 15, or 32768.

The standard algorithms do not promise that. They take the comparison by value and may copy it further as they go. The range search shows the problem most clearly: rangeOf receives compare by reference, but hands it to std::upper_bound by value. Each search therefore increments a counter in a copy that is thrown away, and the thread's own counter stays at 0. std::sort has the same weakness wherever a library passes copies to its partition steps, because counts made in a copy never return to the caller. The stage that fills moved makes no comparisons, so it cannot ask at all.

Take 200000 values and parts equal to 4. Each thread has a share of 50000 values, and there are three splitters, so std::upper_bound makes two comparisons per value. Today every search starts again from 0 and ends at 2, so none of the 100000 comparisons of a share leads to a question. With a counter that outlives the searches, the same share asks three times, at 32768, 65536 and 98304. The moving stage goes from no question to one per share, at the 32768th value.

A smaller case is 20000 values sorted with parts equal to 1. If the library copies the comparison into each partition step, no single step reaches 32768 comparisons, and the sort can run to its end without asking. Sorting 20000 shuffled values takes well over 200000 comparisons in total, so a counter shared by all the copies asks several times.

I want the counting to belong to sortOnThreads instead of its callers. It takes the CancelCheck as a parameter, and a small lambda named counted wraps less around a counter held by reference. Copies of that wrapper all increment the same variable. Each thread declares its own counter inside its job, so nothing is shared between threads and no atomic is needed. Wrapping the existing mutable lambdas in std::ref would also cure the copying, but the moving stage would still need a check of its own, and every future caller would have to remember the counter. With the counting in one place, the three callers pass plain comparisons.

The sort of the sample keeps using less directly. The sample is at most 256 values per part, so it ends quickly, and the range search that follows asks soon enough. In byCollation I also add check.now() before the sort, as byNumber already does after reading its amounts. Without it, a cancellation that arrives while the entries are being filled waits until the sort has counted its first 32768 comparisons.

The order itself cannot change, because counted returns exactly what less returns, and less still breaks ties by row. What a caller can notice is that its callback is asked more often, and from the worker threads during more of the work. The contract of orderRows already says it may be asked from several threads, so a callback that respects it needs no change. Stopping works as before: check throws Cancelled, and onThreads rethrows the first failure once all its threads have ended. An exception in the middle of the moving stage leaves moved partly filled, but it is a local vector and is discarded. The comment on kCheckEvery speaks only of comparisons, so it has to mention rows read and values moved as well.

A test should order about 20000 shuffled texts by bytes with a callback that answers false the first time and true afterwards, and expect no order back. The same is worth doing for numbers and collation. A larger input with a callback that always answers false should give the same permutation as a call without one, which pins down that the counting has no influence on the result. Callbacks used on large inputs should count with an atomic, since several threads may call them at once.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The cancellation is asked once per this many comparisons of one thread.
+// The cancellation is asked once per this many steps of one thread: rows read, values compared
+// or moved.
 constexpr unsigned kCheckEvery = 1u << 15;
 
 struct Cancelled {};
@@ -58,11 +59,21 @@
 // from an evenly spread sample cut the values into ranges of about equal size, each thread
 // moves its share of the values to their ranges, then each range is sorted on its own and the
 // ranges follow each other. `less` must be a strict total order (the row index breaks every
-// tie), so the outcome is exactly that of one sort.
-template <typename T, typename Less> void sortOnThreads(std::vector<T>& v, unsigned parts, const Less& less) {
+// tie), so the outcome is exactly that of one sort. Every pass over all the values asks `check`
+// now and then; the standard algorithms copy their comparison freely, so its calls are counted
+// outside of it, in a counter of the thread.
+template <typename T, typename Less>
+void sortOnThreads(std::vector<T>& v, unsigned parts, const CancelCheck& check, const Less& less) {
+    const auto counted = [&](unsigned& counter) {
+        return [&check, &less, &counter](const T& a, const T& b) {
+            check(counter);
+            return less(a, b);
+        };
+    };
     const size_t n = v.size();
     if (parts <= 1 || n < 2 * size_t(parts)) {
-        std::sort(v.begin(), v.end(), less);
+        unsigned counter = 0;
+        std::sort(v.begin(), v.end(), counted(counter));
         return;
     }
     constexpr size_t kSamplesPerPart = 256;
@@ -77,14 +88,15 @@
         splitters.push_back(sample[p * samples / parts]);
 
     // Range of every value, and how many of each range every thread's share holds.
-    const auto rangeOf = [&](const T& value, Less& compare) {
+    const auto rangeOf = [&](const T& value, const auto& compare) {
         return unsigned(std::upper_bound(splitters.begin(), splitters.end(), value, compare) -
                         splitters.begin());
     };
     std::vector<std::vector<size_t>> counts(parts, std::vector<size_t>(parts, 0));
     std::vector<unsigned char> ranges(n);
     onThreads(parts, [&](unsigned p) {
-        Less compare = less;
+        unsigned counter = 0;
+        const auto compare = counted(counter);
         for (size_t i = boundary(n, parts, p); i < boundary(n, parts, p + 1); ++i)
             ++counts[p][ranges[i] = (unsigned char)rangeOf(v[i], compare)];
     });
@@ -102,12 +114,16 @@
     rangeStart[parts] = n;
     std::vector<T> moved(n);
     onThreads(parts, [&](unsigned p) {
-        for (size_t i = boundary(n, parts, p); i < boundary(n, parts, p + 1); ++i)
+        unsigned counter = 0;
+        for (size_t i = boundary(n, parts, p); i < boundary(n, parts, p + 1); ++i) {
+            check(counter);
             moved[at[p][ranges[i]]++] = v[i];
+        }
     });
     onThreads(parts, [&](unsigned r) {
+        unsigned counter = 0;
         std::sort(moved.begin() + qsizetype(rangeStart[r]), moved.begin() + qsizetype(rangeStart[r + 1]),
-                  less);
+                  counted(counter));
     });
     v = std::move(moved);
 }
@@ -164,9 +180,8 @@
             return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
         return compareBytes(rows[a.row].utf8View(column), rows[b.row].utf8View(column));
     };
-    sortOnThreads(entries, ParallelRows::threadsFor(entries.size()),
-                  [&, counter = 0u](const Entry& a, const Entry& b) mutable {
-                      check(counter);
+    sortOnThreads(entries, ParallelRows::threadsFor(entries.size()), check,
+                  [&](const Entry& a, const Entry& b) {
                       const int c = sign(a, b);
                       if (c != 0)
                           return descending ? c > 0 : c < 0;
@@ -187,9 +202,8 @@
         return Entry{amount.value_or(0), quint32(i), !amount};
     });
     check.now();
-    sortOnThreads(entries, ParallelRows::threadsFor(entries.size()),
-                  [&, counter = 0u](const Entry& a, const Entry& b) mutable {
-                      check(counter);
+    sortOnThreads(entries, ParallelRows::threadsFor(entries.size()), check,
+                  [&](const Entry& a, const Entry& b) {
                       if (a.missing != b.missing)
                           return b.missing;
                       if (a.value != b.value)
@@ -231,8 +245,8 @@
     std::vector<Entry> entries(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         entries[i] = {quint32(i)};
-    sortOnThreads(entries, parts, [&, counter = 0u](const Entry& a, const Entry& b) mutable {
-        check(counter);
+    check.now();
+    sortOnThreads(entries, parts, check, [&](const Entry& a, const Entry& b) {
         const int c = keys[a.row].compare(keys[b.row]);
         if (c != 0)
             return descending ? c > 0 : c < 0;
